In the import dialog, the office list stays usable after Enter confirms an office. Picking another office then leaves the options, Browse, Ok and the chosen file as they were, so Ok imports one office's workbook under an office nobody confirmed.

Picking a different office should drop the confirmation and the file until Enter is pressed again. Pressing Enter again on the same office should also start the file choice afresh, with Ok off until a file is chosen.

If a locked database stops the import, the wait text should go and Ok should be usable for another try.

The dialog is meant to move in a fixed order: Enter on an office, then a file, then Ok. The order exists only as setEnabled calls spread over Form_Load, toChoosingAnOffice, cc3_Enter, CmdBrowse1_Click and CmdUploadData1_Click. Each handler switches the controls it happens to think of and trusts the others to be in the right state already. I want to see where that trust fails before deciding how much to restructure.

The first failure is the office list. toChoosingAnOffice enables cc3, and neither cc3_Enter nor CmdBrowse1_Click disables it. The constructor gives cc3 a check for Enter, but nothing in the dialog reacts when the selection itself changes. After Enter and a chosen file, an arrow key in the list is enough to select another office while Ok stays on.

That matters because CmdUploadData1_Click builds the request from cc3->currentData() and cc3->currentText() at the moment Ok is pressed. Suppose the list holds North with pocode "A1" and South with pocode "B2". The user presses Enter on North, picks C:/in/north.xls and then moves the list to South. Under the present lines, Ok sends pocode "B2", name "South", workbook "C:/in/north.xls" and false for New. North's accounts are offered for import under South, and no Enter ever confirmed South.

With the new behaviour the same steps end differently. When the selection moves to South, the options are on, which means an office has been confirmed, so toChoosingAnOffice runs. The path becomes empty, and the options, Browse and Ok go off. To import for South, the user has to press Enter on it and choose a file again. No request can be sent from the Ok button in between.

I considered disabling cc3 once an office is confirmed. That would close the hole too, but a user who confirmed the wrong office would have no way back to the list short of closing the window or running an import. Leaving the list open and dropping the confirmation costs one Enter and keeps the correction easy. Dropping the file along with it is right, because the workbook belongs to one office.

The second failure is Enter pressed again on the same office. CmdBrowse1_Click turns Browse off once a file is chosen, so a user who wants another file has to press Enter in the list again to get Browse back. Today cc3_Enter does turn Browse on, but it leaves the old path in place and Ok on. If the user then opens the file dialog and cancels it, the path has been cleared first and the early return leaves Ok enabled with an empty TxtFilePath1. Starting the file choice afresh on Enter, as Append already is, makes Ok wait for a file again.

The third failure is an import that ends with an exception. CmdUploadData1_Click shows Label3, turns Ok off, and only after run returns does it hide the label and act on the outcome. If DatabaseInUse leaves run, the label keeps saying "Processing plase wait....", and both Ok and Browse are off. runHandler reports exactly that error and keeps the window open so that the clerk can try again, which the controls as they stand allow only after Enter in the list and another file choice. AccountImport probably turns most failures into Outcome::Ended itself, so whether this error ever gets out of run still has to be checked, but the window should keep its side of that contract.

For the label I use BusyLabel, which busy_label.h already provides for this purpose: it hides the label however the work ends. I declare it before BusyPointer in the same scope, so the pointer is restored first and the label is hidden afterwards, the order the present code has. For the buttons I catch only DatabaseInUse, return to the ready state with the focus on Ok, and rethrow. The error has to reach runHandler unchanged, since the message shown to the user comes from there.

I do not catch the other errors. runHandler ends the application on any other Error and on ProgramEnded, so restoring buttons for them has no purpose. DatabaseInUse means that the step changed nothing, so offering the same office, path and option once more is safe.

Patching these three spots with a few more setEnabled calls would work, but it would keep the cause. Instead I name the steps in an enum, give each one its set of usable controls in controlsOf, and let showStep apply that set. The handlers then say which step comes next, and a control forgotten in one handler is no longer possible. The enum and its helpers live in the unnamed namespace, and since the controls are public members of Frmovradazod, the class declaration does not have to change.

Without a new member, the current step is not stored. For the selection handler I only need to know whether an office has been confirmed, and the options answer that: they are on while a file is awaited, while Ok is ready and during a run, and off while an office is awaited or when none is mapped. officeConfirmed reads OptInsert for this. The path is deliberately not part of showStep, because Outcome::ChooseFile goes back to choosing a file with the old path still shown, while Enter on an office clears it.

Filling the list also changes its selection, so the new connection can fire during Form_Load. That is harmless: at most it calls toChoosingAnOffice, which clears the path and puts the dialog in the step that Form_Load reaches anyway when offices are mapped. When none is mapped, Form_Load applies NoOfficeMapped after its message, and the list, options, Browse and Ok all go off as they do now. Selecting the same office again emits no index change, so it drops nothing.

The results of the ordinary route stay as they are. Enter gives the options with Append checked and the focus on Browse, and a chosen file turns Browse off and Ok on. Ended and Imported lead back to the office list, while ReportShown closes the window. During a run the list and options keep their present state, and Ok goes off right after the label appears, so the same file cannot be sent twice.

A test should confirm the first of two offices, choose a file through chooseWorkbook, select the second office, and expect an empty path with the options, Browse and Ok off and cc3 still on. A second test should press Enter again after a file is chosen and expect an empty path, Ok off and Browse on, and the same after a cancelled file dialog. If a locked database can be made to get out of run, a third should expect the label hidden, the path kept and Ok on. The ordinary route through ChooseFile deserves a check as well, because there the path has to survive.

@@ -3,12 +3,15 @@
  * from mappedOffices, each item holding the pocode as its data and the name as its text, or turns
  * off everything but Exit when none is mapped. Enter on a chosen office enables the New/Append
  * options and Browse, a chosen file enables Ok, and Ok runs AccountImport. Its outcome decides the
- * next state. The file is chosen only through chooseWorkbook, so it can be replaced.
+ * next step. Step names these steps and showStep sets the controls of each, so no handler turns a
+ * control on or off by itself. Another office picked after Enter goes back to waiting for Enter.
+ * The file is chosen only through chooseWorkbook, so it can be replaced.
  */
 #include "transfer/windows/account_import_window.h"
 
 #include "ui/windows/gui_support.h"
 #include "db/server_connection.h"
+#include "platform/errors.h"
 #include "transfer/account_import.h"
 #include "ui/windows/busy_label.h"
 #include "ui/windows/input_widgets.h"
@@ -30,6 +33,62 @@
 namespace {
 // Used both as the wait label's own text and as the text showBusy shows during a run.
 const QString processing = QStringLiteral("Processing plase wait....");
+
+// The steps of the dialog, in the order it moves through them.
+enum class Step {
+    NoOfficeMapped, // the list is empty; only Exit can be used
+    ChoosingOffice, // waits for Enter in the office list
+    ChoosingFile,   // the office is confirmed, a workbook is still to be picked
+    ReadyToImport,  // the office is confirmed and a workbook picked
+    Importing,      // AccountImport runs
+};
+
+// The controls a step leaves usable. Exit is not among them, since it is on in every step.
+struct StepControls {
+    bool officeList;
+    bool options; // New and Append together
+    bool browse;
+    bool ok;
+};
+
+StepControls controlsOf(Step step)
+{
+    switch (step) {
+    case Step::NoOfficeMapped:
+        return {false, false, false, false};
+    case Step::ChoosingOffice:
+        return {true, false, false, false};
+    case Step::ChoosingFile:
+        return {true, true, true, false};
+    // Browse is off once a file is there; Enter on the office brings it back.
+    case Step::ReadyToImport:
+        return {true, true, false, true};
+    // Ok is off so the same file cannot be sent twice.
+    case Step::Importing:
+        return {true, true, false, false};
+    }
+    return {};
+}
+
+// Sets the controls only: the path and the focus are left to the handler, as they differ between
+// the ways into one step.
+void showStep(Frmovradazod& window, Step step)
+{
+    const StepControls usable = controlsOf(step);
+    window.cc3->setEnabled(usable.officeList);
+    window.OptInsert->setEnabled(usable.options);
+    window.OptAppend->setEnabled(usable.options);
+    window.CmdBrowse1->setEnabled(usable.browse);
+    window.CmdUploadData1->setEnabled(usable.ok);
+    window.CmdExit->setEnabled(true);
+}
+
+// The options are on in just the steps that follow Enter on an office, so they tell whether the
+// office shown in the list has been confirmed.
+bool officeConfirmed(const Frmovradazod& window)
+{
+    return window.OptInsert->isEnabled();
+}
 } // namespace
 
 Frmovradazod::Frmovradazod(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -78,6 +137,12 @@
     // shows, under the message title, when no office is chosen.
     checkChoiceOnEnter(cc3, context_.prompter, QStringLiteral("No Postoffice Name  selected..."), titles::message,
                        [this] { runHandler(context_, [this] { cc3_Enter(); }); });
+    // Another office in the list is not the one Enter confirmed, and the file was chosen for the
+    // earlier one: both have to be given again.
+    connect(cc3, &QComboBox::currentIndexChanged, this, [this] {
+        if (officeConfirmed(*this))
+            toChoosingAnOffice();
+    });
     connect(CmdBrowse1, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdBrowse1_Click(); }); });
     connect(CmdUploadData1, &QPushButton::clicked, this,
             [this] { runHandler(context_, [this] { CmdUploadData1_Click(); }); });
@@ -97,11 +162,7 @@
     // can be used in this opening.
     if (cc3->count() == 0) {
         context_.prompter.info(QStringLiteral("No Post office Names are mapped as CBS Office..."), titles::infoData);
-        cc3->setEnabled(false);
-        CmdBrowse1->setEnabled(false);
-        CmdUploadData1->setEnabled(false);
-        OptInsert->setEnabled(false);
-        OptAppend->setEnabled(false);
+        showStep(*this, Step::NoOfficeMapped);
         return;
     }
     // The first office is chosen from the start; the user still has to press Enter on it.
@@ -112,22 +173,18 @@
 void Frmovradazod::toChoosingAnOffice()
 {
     TxtFilePath1->clear();
-    cc3->setEnabled(true);
-    CmdExit->setEnabled(true);
     // Options, Browse and Ok wait for Enter on an office.
-    OptInsert->setEnabled(false);
-    OptAppend->setEnabled(false);
-    CmdUploadData1->setEnabled(false);
-    CmdBrowse1->setEnabled(false);
+    showStep(*this, Step::ChoosingOffice);
 }
 
 void Frmovradazod::cc3_Enter()
 {
-    OptInsert->setEnabled(true);
-    OptAppend->setEnabled(true);
+    // Enter on the same office again is the way to another file, so an earlier one is dropped and
+    // Ok waits for the next.
+    TxtFilePath1->clear();
+    showStep(*this, Step::ChoosingFile);
     // Append is chosen afresh each time an office is confirmed; New has to be picked by hand.
     OptAppend->setChecked(true);
-    CmdBrowse1->setEnabled(true);
     CmdBrowse1->setFocus();
 }
 
@@ -141,30 +198,34 @@
     // Shown with the platform's separators; CmdUploadData1_Click turns them back into '/' before
     // the import.
     TxtFilePath1->setText(QDir::toNativeSeparators(path));
-    CmdBrowse1->setEnabled(false);
-    CmdUploadData1->setEnabled(true);
+    showStep(*this, Step::ReadyToImport);
     CmdUploadData1->setFocus();
 }
 
 void Frmovradazod::CmdUploadData1_Click()
 {
-    showBusy(Label3, processing);
-    // Ok goes off at once so the same file cannot be sent twice.
-    CmdUploadData1->setEnabled(false);
     AccountImport::Outcome outcome;
-    {
+    try {
+        // Hides the label again however the run ends.
+        BusyLabel wait(Label3, processing);
+        showStep(*this, Step::Importing);
         BusyPointer busy;
         // The office's pocode from the item data, its name, the path with '/' separators, and true
         // only when New is chosen.
         outcome = AccountImport(context_).run({cc3->currentData().toString(), cc3->currentText(),
                                                QDir::fromNativeSeparators(TxtFilePath1->text()), OptInsert->isChecked()});
-    }
-    Label3->hide();
+    } catch (const DatabaseInUse&) {
+        // Nothing was changed and runHandler keeps the window open after its message, so the same
+        // office and file can be sent again with Ok.
+        showStep(*this, Step::ReadyToImport);
+        CmdUploadData1->setFocus();
+        throw;
+    }
     switch (outcome) {
     // The path stays and Browse comes back so another file can be picked; Ok stays off until one
     // is.
     case AccountImport::Outcome::ChooseFile:
-        CmdBrowse1->setEnabled(true);
+        showStep(*this, Step::ChoosingFile);
         CmdBrowse1->setFocus();
         return;
     case AccountImport::Outcome::ReportShown:
